Progress texts that are too long for their fields in the caller's progress records are cut at a fixed byte count. When the text is UTF-8, as a file name often is, the cut can fall inside a character. The call-back then receives a string ending in a broken sequence, which a strict UTF-8 decoder rejects. For both index and search jobs, an overlong text should end on a whole UTF-8 character, even if it becomes up to three bytes shorter. Texts that fit must arrive unchanged, and bytes around the cut that do not form a UTF-8 character should be cut where they are today.

The progress texts reach the caller through `textfields::copy`. `copyProgress` uses it for `fileName`, `filePath`, `fileType` and `errorText`, and the search relay's report uses it for `name` and `docName`. That helper takes the smaller of `capacity - 1` and the source size, copies that many bytes and writes the terminator. The result always fits and is always terminated, but the helper counts bytes and takes no notice of what those bytes mean.

That is fine for a single-byte code page and wrong for UTF-8. The public header says that file names and paths are bytes as the file system gives them, and on the systems this engine runs on those bytes are usually UTF-8. A character of two, three or four bytes that straddles the limit loses its tail, and the caller gets a string whose last one to three bytes are the start of something that never finishes.

A front end that merely prints the string shows a replacement mark. One that converts it strictly, for example into a JSON document or a wide string, can have the whole conversion fail because of the last byte. It has no good way to prevent this, because the cut has already happened when the call-back runs.

`errorText` is the field where I expect this first. The header gives it 256 bytes, while path fields get `LXR_PATH_CHARS`, which is 512. A message that quotes a path can probably outgrow 256 bytes without the path being unusual. Take a message of 254 ASCII bytes followed by "é" (C3 A9) and a full stop, 257 bytes in total. Today 255 bytes are copied, so the field ends in a lone C3. With the new rule the limit of 255 falls on A9, the character is found to start at offset 254, and 254 bytes are kept.

A three-byte character shows the same thing in `fileName`. With 510 ASCII bytes, then "€" (E2 82 AC), then ".txt", the present code keeps 511 bytes and the last one is E2. The new code looks at the byte at offset 511, which is 82, steps back to E2 at 510, sees a complete character that would end at 513, and keeps 510 bytes.

The rule is small enough to state in one function. `wholeCharacterBytes` takes the text and the room without the terminator. If the text fits, it returns the full size. Otherwise it steps back from the first byte that does not fit, over at most three continuation bytes, and asks whether a complete UTF-8 character starts there and runs past the limit. If so, the cut moves to the start of that character; if not, it stays at the limit.

I do not want to assume that every text is UTF-8. Interface texts are documented as Windows-1252 by default, and a file system can hold names in any encoding. For that reason the step back depends on finding a real character, not just on seeing a high byte at the limit. A text such as "é»s" in Windows-1252 (E9 BB 73) cut at one byte has a plausible lead byte, but 73 is no continuation byte, so the cut stays at one.

`utf8CharacterBytes` therefore checks the narrower second-byte ranges after E0, ED, F0 and F4 as well. Besides being correct UTF-8, those ranges reduce accidental matches: "à……" in Windows-1252 is E0 85 85, which looks like a three-byte character by its bit patterns but is an overlong form. It is rejected, and the text is cut at the limit.

Some ambiguity remains. "é……" is E9 85 85 in Windows-1252, and those bytes are also a valid UTF-8 character. If the limit falls inside them, the text ends up to two bytes earlier than it does now. I accept that, because the text is being truncated anyway and the shorter result is still a correct prefix. The relay has no encoding label on these strings that would settle the question.

An alternative is to validate the whole text first and move the cut only when all of it is UTF-8. I prefer the local check, because an error message can combine code-page wording with a UTF-8 path, and one stray byte near the beginning should not bring back a broken character at the end. The local check also looks at no more than a few bytes, which suits a function that runs on each progress report.

Changing `textfields::copy` itself would be the other obvious route. It is a general helper for fixed-size record fields, and other code probably uses it for stored records, where the exact bytes may matter. Keeping the rule beside the code that fills the caller's progress records limits the effect to them. The new `setText` still lets `textfields::copy` do the copying, passing the number of bytes to keep plus one as the capacity, so the copying and the terminator stay in one place.

`setText` takes the field as a reference to an array, so the size comes from the type. The present calls name each field twice, once as the destination and once in `sizeof`, and a mismatch between the two would compile quietly. All six destinations are plain `char` arrays in the records, so the template accepts each of them, and passing a pointer by mistake would not compile.

Two boundary cases deserve a check. When the byte at the limit is ASCII or a lead byte, the step back does not move and the cut equals the limit, so a character that ends exactly there is kept. When the source text itself ends in an incomplete sequence, no complete character is found and the cut also stays at the limit; I am not trying to repair text that was already broken before it arrived.

The functions that decide the cut can be `constexpr`, and this file already relies on `static_assert` for its agreements with the public header, so I pin the rule the same way. The assertions should cover a text that fits, an ASCII cut, two-, three- and four-byte characters across the limit, a character ending exactly on it, the Windows-1252 cases, and a run of stray continuation bytes. A runtime test could add one overlong UTF-8 `errorText` through `copyProgress` and one overlong `docName` through the search relay, checking that the field is terminated and ends on a whole character.

@@ -1,8 +1,10 @@
-// Job records to requests and controls, progress back to records.
+// Job records to requests and controls, progress back to records. A progress text too long for
+// its field is cut between UTF-8 characters, not inside one.
 #include "api/JobRecords.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "objects/StringSet.h"
 #include "objects/TextFields.h"
@@ -37,6 +39,72 @@
 // Reads at most `capacity` bytes, so a field filled to the end with no terminator is taken whole.
 // For example, capacity 8 holding "ABCDEFGH" gives 8 characters.
 std::string text(const char* field, size_t capacity) { return std::string(field, strnlen(field, capacity)); }
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `s` begins with; 0 when `s` does not begin with
+// a complete, well-formed one.
+constexpr size_t utf8CharacterBytes(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and codes above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!isContinuation(s[i])) return 0;
+  return length;
+}
+
+// How many bytes of `text` to keep in a field with room for `room` bytes (the terminator not
+// counted). A UTF-8 character that would be split by the end of the field is left out whole, so
+// the result is at most 3 less than `room`. Texts may also be in a code page: where the bytes at
+// the cut are no UTF-8 character, the field is filled to the end.
+constexpr size_t wholeCharacterBytes(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Back from the first byte that does not fit to the start of its character.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+  return start + utf8CharacterBytes(text.substr(start)) > room ? start : room;
+}
+
+// A text that fits, and a cut between ASCII characters.
+static_assert(wholeCharacterBytes("abcd", 4) == 4);
+static_assert(wholeCharacterBytes("abcde", 4) == 4);
+// Characters of two, three and four bytes across the cut, and one that ends exactly at it.
+static_assert(wholeCharacterBytes("ab\xC3\xA9", 3) == 2);
+static_assert(wholeCharacterBytes("a\xE2\x82\xAC", 2) == 1);
+static_assert(wholeCharacterBytes("a\xE2\x82\xAC", 3) == 1);
+static_assert(wholeCharacterBytes("\xF0\x9F\x98\x80x", 3) == 0);
+static_assert(wholeCharacterBytes("\xF0\x9F\x98\x80x", 4) == 4);
+// Windows-1252 texts and stray continuation bytes are cut at the end of the field.
+static_assert(wholeCharacterBytes("\xE9\xBBs", 1) == 1);
+static_assert(wholeCharacterBytes("\xE0\x85\x85", 1) == 1);
+static_assert(wholeCharacterBytes("\xA9\xA9\xA9\xA9\xA9", 4) == 4);
+
+// Copies a progress text into a record's field, cut to whole characters and terminated. The
+// field's capacity comes from its type.
+template <size_t N>
+void setText(char (&field)[N], const std::string& from) {
+  textfields::copy(field, wholeCharacterBytes(from, N - 1) + 1, from);
+}
 
 // A null set gives an empty list.
 std::vector<std::string> strings(const StringSet* set) {
@@ -130,10 +198,12 @@
   to->mergeRoomBytes = from.mergeRoomBytes;
   to->mergeFileBytes = from.mergeFileBytes;
   to->wordListBytes = from.wordListBytes;
-  textfields::copy(to->fileName, sizeof to->fileName, from.fileName);
-  textfields::copy(to->filePath, sizeof to->filePath, from.filePath);
-  textfields::copy(to->fileType, sizeof to->fileType, from.fileType);
-  textfields::copy(to->errorText, sizeof to->errorText, from.errorText);
+  // An overlong text may end up to 3 bytes short of its field, so that no UTF-8 character is
+  // split.
+  setText(to->fileName, from.fileName);
+  setText(to->filePath, from.filePath);
+  setText(to->fileType, from.fileType);
+  setText(to->errorText, from.errorText);
 }
 
 IndexProgressRelay::IndexProgressRelay(lxrJobBase* base) : base_(base) {
@@ -168,11 +238,12 @@
     record_->totalHits = p.totalHits;
     if (!record_->base.pReportCallBack) return;
     info_.statusCode = p.statusCode;
-    textfields::copy(info_.name, sizeof info_.name, p.name);
+    // Both names are cut to whole characters, as the texts of an index job are.
+    setText(info_.name, p.name);
     info_.isFile = p.isFile ? 1 : 0;
     info_.filesToSearch = p.filesToSearch;
     info_.filesSearched = p.filesSearched;
-    textfields::copy(info_.docName, sizeof info_.docName, p.docName);
+    setText(info_.docName, p.docName);
     info_.hitCount = p.hitCount;
     info_.docRecord = p.docRecord;
     info_.answer = p.answer;
